The model driver plays each animation set in only one way: looped, always overriding locks, with a single step that runs well past the blend. A pose taken in the middle of a blend, playback past the latest key without looping, and frames that are locked against a new set are therefore not exercised deliberately by any input. Play the sets it already covers in those ways too, keeping today's playback first. Treat it as a failure if a locked frame changes its keys when a set is started that should respect the lock. Inputs keep their present format.

After a mesh reads, the driver creates a controller, resets the pose and walks up to eight animation sets. Every set gets the same treatment: SetAnimation with start 0.5, speed 1.0, blend 0.25, loop 1 and mode 2, then one AdvanceTime of 0.75 and one UpdateMatrices. The file decides which keys exist, but it has no influence on how they are played. Whatever the controller does for other arguments is out of the fuzzer's reach, however good the corpus becomes.

Three gaps follow from those constants. The blend lasts 0.25 seconds and the only step is 0.75 seconds, so the blend is already over when the pose is computed. The loop flag is always 1, so a set is never asked to run off its end and stay there. Mode 2 plays always and unlocks, so no frame is ever locked, and the modes that respect or set a lock are not used at all.

One option is to take these settings from the first bytes of the input. I reject that because the driver hands the whole input to the reader as a model file, so a settings prefix would shift every existing input and make plain model files useless as seeds. A small fixed table of playbacks avoids this. It costs some time per input but leaves the meaning of an input alone, and a crash still reproduces from the same bytes.

The table has four rows, and I run each row over all the covered sets before going on to the next. The first row holds today's arguments, so the first round makes the same controller calls in the same order as now. The second row uses mode 3, which plays always and locks, with a blend of 0.5 and a step of 0.25. The third uses mode 0, which must be refused by locked frames. The fourth uses mode 2 again, so it overrides the locks, and it starts at the set's latest key with neither loop nor blend.

Take a set whose latest key is at 2 seconds. Today it starts at 0.5 and advances by 0.75 at speed 1.0, so it is sampled at 1.25 seconds and its last key is not reached. In the fourth row GetAnimationLength gives 2.0 as the start, and a step of 0.25 at speed 2.0 asks for 2.5 seconds, which is past the end with looping off. In the second row the same set is sampled at 0.25 seconds, halfway through its 0.5 second blend.

The lock deserves a real check, because a wrong answer there would not crash by itself. The controller's contract says that mode 0 plays unless the frame is locked. I therefore record each frame's BoneAnimation pointer before SetAnimation and, for mode 0, require that any frame with Lock set still has the same pointer afterwards. Suppose two sets both animate one bone. The second round leaves that bone locked on the second set's keys. The third round then asks for the first set, and the pointer must not move. Under the present calls nothing is locked, so this situation does not arise.

I compare the pointer rather than the frame's time or matrices. Those are floating-point values computed from untrusted keys, and a value that is not a number would fail an equality test without any lock being broken. The pointer has no such problem. The comparison also comes before AdvanceTime, so it only judges what SetAnimation did.

A mesh without animation sets still makes no playback calls, because the set count is then zero and every round's loop is empty. The limit of eight sets stays. A mesh with eight or more sets goes from eight poses to thirty-two, which slows those inputs, but the bound remains fixed and I think the extra coverage is worth it. I use no negative speeds or steps, since the controller's contract does not say what they should do and a finding there would be hard to judge.

The driver is itself the test, so what matters is that the lock check holds for any mesh that reads. A useful seed is a model with at least two sets that share a bone, because with a single set the pointer would probably stay the same even if the lock were ignored. The comment at the top and the one above the posing code should both describe the new behaviour, and the latter should say that only the first sets are played.

@@ -4,7 +4,9 @@
 // file leaves the mesh empty, and a read one holds no more vertices than
 // the file has bytes (or the floor any file may make); what was read is
 // written again with CWriteMesh,
-// which must read back and write the same bytes once more.
+// which must read back and write the same bytes once more. The mesh is then
+// posed through its first sets, played in several ways; a locked frame must
+// keep its keys when a set is started that respects the lock.
 #include "engine/model/AnalysMesh.h"
 #include "engine/model/AnimationController.h"
 #include "engine/model/Mesh.h"
@@ -16,8 +18,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One way of playing a set: SetAnimation's arguments and the step after it.
+struct Playback {
+    f32 start;
+    bool fromEnd;   // start counts from the set's latest key
+    f32 speed, blend;
+    u32 loop, mode;
+    f32 seconds;
+};
+
+// Run in this order, each over all the sets played.
+constexpr Playback kPlaybacks[] = {
+    // Looped, past its blend in the one step.
+    {0.5f, false, 1.0f, 0.25f, 1, 2, 0.75f},
+    // Posed halfway through its blend, locking the frames it plays on.
+    {0.0f, false, 1.0f, 0.5f, 1, 3, 0.25f},
+    // Refused by the frames locked above.
+    {0.0f, false, 2.0f, 0.0f, 1, 0, 0.25f},
+    // Past the latest key without loop or blend, over the locks.
+    {0.0f, true, 2.0f, 0.0f, 0, 2, 0.25f},
+};
 
 CResourceBase* NamedPlaceholder(const char* name, CqelPackFile*)
 {
@@ -36,6 +60,24 @@
         reader.SetCursor(0);
     }
     return reader.ReadChunks(&mesh);
+}
+
+// Plays the first sets one after another as how says, posing each.
+void PlaySets(CAnimationController& controller, u32 sets, const Playback& how)
+{
+    std::vector<const CModelBoneAnimation*> held(controller.GetFrameCount());
+    for (u32 n = 0; n < sets; ++n) {
+        for (u32 i = 0; i < held.size(); ++i) held[i] = controller.GetFrame(i)->BoneAnimation;
+        const f32 start = how.start + (how.fromEnd ? controller.GetAnimationLength(n) : 0.0f);
+        controller.SetAnimation(n, start, how.speed, how.blend, how.loop, how.mode);
+        // Mode 0 leaves a locked frame with the keys it has.
+        for (u32 i = 0; how.mode == 0 && i < held.size(); ++i) {
+            const CAnimationFrame* frame = controller.GetFrame(i);
+            FUZZ_CHECK(!frame->Lock || frame->BoneAnimation == held[i]);
+        }
+        controller.AdvanceTime(how.seconds);
+        controller.UpdateMatrices(nullptr);
+    }
 }
 
 }  // namespace
@@ -61,16 +103,13 @@
     FUZZ_CHECK(reread.GetBoneCount() == mesh.GetBoneCount());
     FUZZ_CHECK(CWriteMesh::Build(reread) == again);
 
-    // A mesh that reads is posed through each of its sets.
+    // A mesh that reads is posed through its first sets, in every playback.
     for (u32 b = 0; b < mesh.GetBoneCount(); ++b) mesh.ComputeBoneSphere(b);
     CAnimationController* controller = mesh.CreateAnimationController();
     if (!controller) return 0;
     controller->ResetModelPose();
-    for (u32 n = 0; n < mesh.GetAnimations()->GetCount() && n < 8; ++n) {
-        controller->SetAnimation(n, 0.5f, 1.0f, 0.25f, 1, 2);
-        controller->AdvanceTime(0.75f);
-        controller->UpdateMatrices(nullptr);
-    }
+    const u32 sets = std::min<u32>(mesh.GetAnimations()->GetCount(), 8);
+    for (const Playback& how : kPlaybacks) PlaySets(*controller, sets, how);
     controller->Destroy();
     return 0;
 }
